The map document tests exercise only part of what the document holds for its panel. Nothing checks the state it starts in, its map identity, its window permission or its stay-open flag. The map parameters are checked by their interpolation setting alone, so a copy that lost tiling, flip, rotation or brightness would pass. An image taken from the document is checked by width but not by pixels. Recent-file listing is tried only for opening. Please extend the tests to these cases, so that a regression in the hand-over between module and panel fails here.

A map document sits between a map panel and the image module: it carries an image, a copy of the panel's texture-map parameters, an identity and two flags. The fixture class `TMapDocumentTest` is immediately followed by the image-map test, so no case is devoted to the document's own state. A constructor that left the identity at another value or allowed windows by default would not be named directly by any failure.

I put one new case first, because the others build on a document that starts out empty. It expects no image, no map parameters, identity 0, no windows, no permission to open windows and no stay-open flag, which is what the class promises for a document made without a file. It then stores identity 4711 and sets both flags, and finally withdraws the window permission alone. At that point `AllowsWindows` must be false while `StaysOpen` is still true, so two flags sharing storage by mistake would be caught.

The parameter check is the weakest spot in the present lines. The test sets interpolation to false, hands the record over, sets the caller's record back to true and later expects `map->GetOwnParams().Interpolates()` to be false. That proves a copy is taken, but for one field. Suppose the copying code dropped the brightness: with the present lines the record has its default brightness of 1 throughout, the map also ends up with 1, and the test passes.

With the new lines the same record has brightness 0.5 when the document receives it, and the caller's record then returns to 1. A map that lost the value, or that followed the caller's record, would report 1 and fail the comparison with 0.5. Tiling, horizontal flip and a rotation of one quarter turn also differ from their defaults, so losing any of them fails in the same way. I also expect the vertical flip and the inversion to stay off, since neither is set, which catches a horizontal flip copied into the wrong field.

I considered giving each parameter its own test, but they all go through the same hand-over, and separate tests would repeat the image set-up each time. Extending the existing record is shorter and keeps the values next to the expectations. I leave the repetition counts out: their setters announce a change to the animation side, which is a separate concern from whether the document passes on what it was given. I also compare the address of `GetMapParameters` with the caller's record, so that sharing is reported at its source and not only through a later value on the map.

For the forgotten image, the present lines check that the pointer is not null, that the width is 5 and that the document has no image afterwards. They say nothing about whether the document can be used again, or whether the pixels survive that. I give the document a 4 by 3 image after the hand-over, expect it to report that size, and then read the taken image. It must still hold five pixels of 0x040506. If the document kept a hidden reference and freed it on the next `SetImage`, this is where it would show, most likely as wrong pixels or as a memory error under a checking build.

The recent-files expectation uses command 20 only. The base image document answers true for 20 and also for the save commands 30 and 32, so an override that rejected only 20 would satisfy the present line while a saved map image still reached the list. I add `kSaveCommand` and `kSaveAsCommand` with the same file type. Those constants come from the document framework, which the map document's header already brings in, so no include is needed.

I deliberately do not open a real window with the permission switched on. That path depends on the image window's view resource and on how the headless platform builds it, which would still have to be checked, and a failure there would say little about the map document itself. The new case therefore covers the permission as stored state, and the existing check that `OpenDocument(false)` leaves no windows remains as it is.

The comment at the top lists what the tests cover, so it has to mention the starting and kept state as well. No existing expectation is dropped or loosened, and only the test code is affected. The expected values come from the documented defaults or from values the tests set themselves, so the cases should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// Tests of the map document: the image map it makes for a panel, replacing and giving up its
-// image, and the windows it opens only when allowed.
+// Tests of the map document: the state it starts with and keeps for its panel, the image map it
+// makes, replacing and giving up its image, and the windows it opens only when allowed.
 #include "shading/TMapDocument.h"
 
 #include "shading/TImageMap.h"
@@ -18,6 +18,28 @@
 
 class TMapDocumentTest : public HandOverTest {};
 
+TEST_F(TMapDocumentTest, ItStartsEmptyAndKeepsWhatItsPanelGivesIt) {
+    TMapDocument document(nullptr, nullptr);
+    EXPECT_EQ(document.GetImage(), nullptr);
+    EXPECT_EQ(document.GetMapParameters(), nullptr);
+    EXPECT_EQ(document.GetMapIdentity(), 0);
+    EXPECT_EQ(document.GetWindows().Count(), 0);
+    EXPECT_FALSE(document.AllowsWindows());
+    EXPECT_FALSE(document.StaysOpen());
+
+    document.SetMapIdentity(4711);
+    document.SetAllowsWindows(true);
+    document.SetStaysOpen(true);
+    EXPECT_EQ(document.GetMapIdentity(), 4711);
+    EXPECT_TRUE(document.AllowsWindows());
+    EXPECT_TRUE(document.StaysOpen());
+
+    // The two flags are independent.
+    document.SetAllowsWindows(false);
+    EXPECT_FALSE(document.AllowsWindows());
+    EXPECT_TRUE(document.StaysOpen());
+}
+
 TEST_F(TMapDocumentTest, TheImageMapCopiesTheImageWithTheDocumentsParametersAndIsNotOpenEnded) {
     TMapDocument document(nullptr, nullptr);
     EXPECT_EQ(document.GetTypeKey(), kMapDocumentKey);
@@ -26,8 +48,14 @@
     document.SetImage(image.release());
     TTextureMapParams parameters;
     parameters.SetInterpolate(false);
+    parameters.SetTiled(true);
+    parameters.SetFlipHorizontal(true);
+    parameters.SetRotation(1);
+    parameters.SetBrightness(0.5f);
     document.SetMapParameters(&parameters);
+    EXPECT_NE(document.GetMapParameters(), &parameters);
     parameters.SetInterpolate(true); // the document keeps its own copy
+    parameters.SetBrightness(1.0f);
 
     std::unique_ptr<TImageMap> map(document.MakeImageMap());
     ASSERT_NE(map, nullptr);
@@ -35,6 +63,12 @@
     EXPECT_EQ(map->GetWidth(), 3);
     EXPECT_EQ(Pixels(*map), std::vector<uint32_t>(6, 0x2040F0));
     EXPECT_FALSE(map->GetOwnParams().Interpolates());
+    EXPECT_TRUE(map->GetOwnParams().IsTiled());
+    EXPECT_TRUE(map->GetOwnParams().IsFlippedHorizontally());
+    EXPECT_FALSE(map->GetOwnParams().IsFlippedVertically());
+    EXPECT_EQ(map->GetOwnParams().GetRotation(), 1);
+    EXPECT_FALSE(map->GetOwnParams().Inverts());
+    EXPECT_FLOAT_EQ(map->GetOwnParams().GetBrightness(), 0.5f);
     EXPECT_NE(static_cast<TPaletteImage*>(map.get()), document.GetImage());
 
     // Without parameters the map keeps its defaults.
@@ -52,6 +86,12 @@
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->GetWidth(), 5);
     EXPECT_EQ(document.GetImage(), nullptr);
+
+    // The document takes a new image afterwards and leaves the forgotten one alone.
+    document.SetImage(Filled(4, 3, 0x070809).release());
+    EXPECT_EQ(document.GetWidth(), 4);
+    EXPECT_EQ(document.GetHeight(), 3);
+    EXPECT_EQ(Pixels(*taken), std::vector<uint32_t>(5, 0x040506));
 }
 
 TEST_F(TMapDocumentTest, ItReadsItsFileAtOnceAndOpensNoWindowUnlessAllowed) {
@@ -67,6 +107,8 @@
     EXPECT_EQ(document.GetWindows().Count(), 0);
     EXPECT_FALSE(document.HasFile(*file));
     EXPECT_FALSE(document.AddsToRecentFiles(20, 'BMP\0'));
+    EXPECT_FALSE(document.AddsToRecentFiles(kSaveCommand, 'BMP\0'));
+    EXPECT_FALSE(document.AddsToRecentFiles(kSaveAsCommand, 'BMP\0'));
 }
 
 } // namespace
